The edit test's event check counts borrowed and returned events together, so it would also pass if one kind were stored twice and the other not at all. We want each kind checked by itself. We also want the test to record a watched event through the title's event form and find it stored for the right user, because that successful path is untested.

After the title is lent and returned, the test runs one query over `Events` with `EventType IN ('Borrowed', 'Returned')` and expects 2. The comment above it says that lending and returning each leave an event, but a sum cannot show that. The test then goes straight on to tagging, so no event posted by the user is covered at this point, although `event` is an action of the same page with a type, a date and a user.

I want one count per event type, and the new watched event needs the same query with another type. Three near-identical SQL strings would hide the only part that differs, so I put the query into a fixture helper, `EventCount`, next to `Sql`. It takes the user and the type and is fixed to `kTitle`. Adding 'Watched' to the `IN` list and expecting 3 would be shorter, but it would keep the weakness and spread it to a third type.

Suppose the server wrote 'Borrowed' for both lending and returning. The present query gives 2 and the check passes. With separate counts, 'Borrowed' gives 2 and 'Returned' gives 0, and both checks fail because each expects 1. For correct behaviour, the counts are 1 and 1, which still implies the old total of 2, so nothing that was checked before is lost.

For the posted event I use Ann Lee again, since she is already the borrower here and the check then does not depend on how the server treats an unknown user. The post should answer 303 like the tag post that follows, and `EventCount("Ann Lee", "Watched")` should be 1. I use `ASSERT_EQ` on the status, so that a refused post stops the test there instead of also failing on a missing row. The date 2024-01-01 is an ordinary valid date, and the later tag checks query `Tags`, so the extra event row does not affect them.

@@ -116,6 +116,11 @@
   }
   // Reads the file directly, not through the server.
   int64_t Sql(const std::string& sql) { return Count(catalogue_, sql); }
+  // How many events of one type kTitle has for `user`.
+  int64_t EventCount(const std::string& user, const std::string& type) {
+    return Sql("SELECT COUNT(*) FROM Events WHERE ProfileID = '" + kTitle + "' AND UserID = '" +
+               user + "' AND EventType = '" + type + "'");
+  }
   // Everything the title's editable sections hold, to see that a refused post changed nothing.
   int64_t Rows() {
     // Packs four table counts into one number: LoanInfo × 1000000 + Tags × 10000 + Events × 100 +
@@ -174,9 +179,15 @@
       "/loans");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM LoanInfo WHERE ProfileID = '" + kTitle + "'"), 0);
   // Lending and returning each leave an event for the borrower.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Events WHERE ProfileID = '" + kTitle +
-                "' AND UserID = 'Ann Lee' AND EventType IN ('Borrowed', 'Returned')"),
-            2);
+  EXPECT_EQ(EventCount("Ann Lee", "Borrowed"), 1);
+  EXPECT_EQ(EventCount("Ann Lee", "Returned"), 1);
+
+  // An event recorded through its own form is stored with the type and the user given.
+  const auto watched = browser.Post(
+      kPage,
+      {{"action", "event"}, {"type", "Watched"}, {"date", "2024-01-01"}, {"user", "Ann Lee"}});
+  ASSERT_EQ(watched->status, 303);
+  EXPECT_EQ(EventCount("Ann Lee", "Watched"), 1);
 
   EXPECT_EQ(browser.Post(kPage, {{"action", "tag"}, {"tag", "Living Room/Shelf 9"}})->status, 303);
   // The tag's name is the last part of the path, and the full path is kept beside it.
